The three setGain tests judge a refused call only by its false answer and its log line, although the engine promises that a refused gain changes nothing. A setGain that refused an index and still wrote to the matrix would pass. So would an accepted call that changed other gains besides the intended one. Please make these tests fail when a setGain call alters any gain of the attached channels that it should leave alone. This includes the gains of the source or sink that follows the tested one. Otherwise a neighbour's level could change unnoticed.

The three setGain tests each make one accepted call, read back the single cell it should have written, and then make several refused calls. For the refused calls they look at the return value and count the matching log lines. They do not look at the gain matrix again after that. The names of the tests say that setGain checks and writes, but that a refused call writes nothing is left unproven.

That is a fault in the tests, because the header states for setGain that an unknown source, an index out of range or a gain that is not finite gives false, and that nothing changes. Suppose setGain logged the bad index, wrote the gain anyway and then returned false. Every check in these tests would still pass, since the only cell they read is the one from the accepted call, and they read it before the first refusal.

Reading the matrix after the refusals is not enough with the present arrangement, because the tested object is the last one on its axis. In the source test, the second ramp has rows 3 and 4, and no source comes after it. Its channel 2 would be row 5, which belongs to nobody. The sink test has the same shape: the sink has columns 2 and 3, so its channel 2 would be column 4, which is unused. A stray write there harms no attached channel, so it is a poor thing to test against.

I therefore give each tested object a neighbour on the side where the index runs over. The source test gets a third ramp at rows 5 and 6, the sink test gets a mono sink at column 4, and the test between source and sink gets a second ramp at rows 4 and 5. An index one past the end now points at a gain that somebody really uses. The row and column numbers in the existing checks stay valid, because the neighbours come after the tested objects.

The value that the refused calls pass matters as well. Today they pass 1.0f, and a ramp added at the default gain probably has 1.0 on its own diagonal. Take setGain(source, 2, 0, 1.0f) in the source test: a stray write would go to row 5, column 0, where the third ramp's first channel probably already holds 1.0. The matrix would look untouched. With 0.75f the same stray write turns that cell into 0.75, and the comparison can see it.

To compare, I copy the gains of the attached rows and columns before the accepted call, set the one expected cell in the copy to 0.125f, and hold the matrix against the copy. This happens twice, once after the accepted call and once after the refusals. The first comparison shows that the accepted call changes one gain and no other, which the present single-cell check cannot show. The second shows that the refusals leave the whole area alone. The single-cell checks stay, because they state the row and column arithmetic plainly.

An alternative is to read only the particular cells that a bad index would hit. That needs fewer lines, but it bakes in one guess about how setGain might go wrong. An unknown source has no row of its own, so there is no obvious cell to look at for the stranger. Comparing the whole attached area covers these cases without such a guess.

I keep the copy to the attached rows and columns instead of taking a full matrix of 128 by 128. The existing checks index only attached cells, and how the matrix is stored beyond them still has to be checked. The areas are 7 by 2 for the source test, which covers the device outputs, then 2 by 5 for the sink test and 6 by 4 for the last one. These sizes follow from the channel counts in each test, so they are easy to verify by reading.

The comparison returns a text that names the first differing gain, and the test compares this text with an empty string. Session already reports its mapping and rest faults in this way, as a text that is empty when all is well. For the stray write above, the failure would read that gain [5][0] is 0.75, with the expected value after it. A bare comparison of two nested vectors would say only that they differ, which is of little help in a matrix.

Negative indices need no new neighbour. Channel -1 of the second ramp would be row 2, the second channel of the first ramp, and it lies inside the copied area. In the last test, channel -1 of the sink, together with channel 0 of the source, would be row 2 and column 1, which is a device output and is copied too. There the refused gain of 0.75 again differs from the 0 or 1 that the cell most likely holds.

I leave the device indices as they are: outputs -1 and 2 in the source test, and input 2 in the sink test. They are still refused and logged as before, and the comparison after them still guards the attached gains. I do not place a sink right after the device outputs in the source test. That would make the case depend on how setGain counts outputs once sinks are present, which is a separate question.

Nothing outside these tests changes, and no existing check is dropped or loosened. The neighbours are owned by the engine once they are added, so they need no cleanup. They also join the mix before the log capture starts, so the expected counts of log lines stay the same. For an engine that keeps the promise in its header, the new comparisons return an empty text and the tests pass. The nested vector needs its standard header, which I include directly so that the file does not rely on the session header for it.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <thread>
+#include <vector>
 
 using namespace QTovelMixer;
 
@@ -30,6 +31,37 @@
 QString pointerText(const char *format, const void *pointer)
 {
     return QString::asprintf(format, pointer);
+}
+
+// Gains by row and column, as in the engine's gain matrix.
+using GainTable = std::vector<std::vector<float>>;
+
+// Copies the gains of the first rows and columns, so that a test can state which of them a call
+// may change.
+GainTable copyGains(Engine &engine, unsigned int rows, unsigned int columns)
+{
+    auto &data = EngineAccess::shipped(engine);
+    GainTable gains(rows, std::vector<float>(columns));
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned int column = 0; column < columns; ++column)
+            gains[row][column] = data.gainMatrix[row][column];
+    }
+    return gains;
+}
+
+// Names the first gain that is not as expected; empty when all are.
+QString gainFault(Engine &engine, const GainTable &expected)
+{
+    auto &data = EngineAccess::shipped(engine);
+    for (unsigned int row = 0; row < expected.size(); ++row) {
+        for (unsigned int column = 0; column < expected[row].size(); ++column) {
+            const float gain = data.gainMatrix[row][column];
+            if (gain != expected[row][column])
+                return QString::asprintf("gain [%u][%u] is %g, not %g", row, column, double(gain),
+                                         double(expected[row][column]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -468,22 +500,29 @@
 void tst_EngineRouting::setGain_ofSource_checksAndWrites()
 {
     Session session(1, 2);
-    // With one device input, the first ramp has rows 1 and 2, and the second has rows 3 and 4. So
-    // its channel 1 is row 4.
+    // With one device input, the first ramp has rows 1 and 2, the second has rows 3 and 4, and the
+    // third has rows 5 and 6. So channel 1 of the second is row 4, and its channels -1 and 2 would
+    // be rows 2 and 5, which belong to its neighbours.
     session.addRamp(48000, 1.0);
     RampSource *source = session.addRamp(48000, 1.0);
+    session.addRamp(48000, 1.0);
     RampSource stranger(&session.engine, 48000, 2, 1.0);
     Engine::Data &data = EngineAccess::shipped(session.engine);
+    GainTable expected = copyGains(session.engine, 7, 2);
     QVERIFY(session.engine.setGain(source, 1, 0, 0.125f));
     QCOMPARE(data.gainMatrix[4][0], 0.125f);
-    LogCapture log;
-    QVERIFY(!session.engine.setGain(&stranger, 0, 0, 1.0f));
+    // The accepted call changes this one gain and no other.
+    expected[4][0] = 0.125f;
+    QCOMPARE(gainFault(session.engine, expected), QString());
+    LogCapture log;
+    // The refused calls offer 0.75, because a stray 1.0 could pass for a ramp's own gain.
+    QVERIFY(!session.engine.setGain(&stranger, 0, 0, 0.75f));
     QCOMPARE(log.count(pointerText("QTovelMixer::setGain: Invalid source (%p)!!",
                                    static_cast<Source *>(&stranger))),
              1);
     // Channel indices outside 0 to 1 are refused for a 2-channel source.
     for (const int channel : {-1, 2}) {
-        QVERIFY(!session.engine.setGain(source, channel, 0, 1.0f));
+        QVERIFY(!session.engine.setGain(source, channel, 0, 0.75f));
         QCOMPARE(log.count(QString::asprintf(
                      "QTovelMixer::setGain: Invalid channel (%d) for source (%p)!!", channel,
                      static_cast<void *>(static_cast<Source *>(source)))),
@@ -492,11 +531,13 @@
     // Output indices outside the two device outputs are refused, and reported with the input
     // channel message.
     for (const int output : {-1, 2}) {
-        QVERIFY(!session.engine.setGain(source, 0, output, 1.0f));
+        QVERIFY(!session.engine.setGain(source, 0, output, 0.75f));
         QCOMPARE(log.count(QString::asprintf("QTovelMixer::setGain: Invalid input channel (%d)!!",
                                              output)),
                  1);
     }
+    // None of the refusals has touched a gain.
+    QCOMPARE(gainFault(session.engine, expected), QString());
 }
 
 void tst_EngineRouting::setGain_ofSink_checksAndWrites()
@@ -504,15 +545,21 @@
     Session session(2, 2);
     auto *sink = new TakeSink(&session.engine, 48000, 2);
     session.engine.addSink(sink);
+    // A mono sink follows at column 4, where channel 2 of the first sink would be.
+    QVERIFY(session.engine.addSink(new TakeSink(&session.engine, 48000, 1)));
     TakeSink stranger(&session.engine, 48000, 2);
+    GainTable expected = copyGains(session.engine, 2, 5);
     // Input 1 feeds sink channel 0, at column 2, after the two device outputs.
     QVERIFY(session.engine.setGain(1, sink, 0, 0.125f));
     QCOMPARE(EngineAccess::shipped(session.engine).gainMatrix[1][2], 0.125f);
-    LogCapture log;
-    QVERIFY(!session.engine.setGain(0, &stranger, 0, 1.0f));
+    expected[1][2] = 0.125f;
+    QCOMPARE(gainFault(session.engine, expected), QString());
+    LogCapture log;
+    QVERIFY(!session.engine.setGain(0, &stranger, 0, 0.75f));
     // Sink channel 2 and device input 2 are both past their last index.
-    QVERIFY(!session.engine.setGain(0, sink, 2, 1.0f));
-    QVERIFY(!session.engine.setGain(2, sink, 0, 1.0f));
+    QVERIFY(!session.engine.setGain(0, sink, 2, 0.75f));
+    QVERIFY(!session.engine.setGain(2, sink, 0, 0.75f));
+    QCOMPARE(gainFault(session.engine, expected), QString());
     QCOMPARE(log.countStarting("QTovelMixer::setGain: Invalid sink ("), 1);
     QCOMPARE(log.countStarting("QTovelMixer::setGain: Invalid channel (2) for sink ("), 1);
     QCOMPARE(log.count("QTovelMixer::setGain: Invalid input channel (2)!!"), 1);
@@ -524,13 +571,19 @@
     RampSource *source = session.addRamp(48000, 1.0);
     auto *sink = new TakeSink(&session.engine, 48000, 2);
     session.engine.addSink(sink);
+    // A second ramp follows at rows 4 and 5, where channel 2 of the first would be.
+    session.addRamp(48000, 1.0);
+    GainTable expected = copyGains(session.engine, 6, 4);
     // The source has rows 2 and 3 after the two device inputs, and the sink starts at column 2. So
     // channel 1 to sink channel 0 is entry [3][2].
     QVERIFY(session.engine.setGain(source, 1, sink, 0, 0.125f));
     QCOMPARE(EngineAccess::shipped(session.engine).gainMatrix[3][2], 0.125f);
-    LogCapture log;
-    QVERIFY(!session.engine.setGain(source, 2, sink, 0, 1.0f));
-    QVERIFY(!session.engine.setGain(source, 0, sink, -1, 1.0f));
+    expected[3][2] = 0.125f;
+    QCOMPARE(gainFault(session.engine, expected), QString());
+    LogCapture log;
+    QVERIFY(!session.engine.setGain(source, 2, sink, 0, 0.75f));
+    QVERIFY(!session.engine.setGain(source, 0, sink, -1, 0.75f));
+    QCOMPARE(gainFault(session.engine, expected), QString());
     QCOMPARE(log.countStarting("QTovelMixer::setGain: Invalid channel (2) for source ("), 1);
     QCOMPARE(log.countStarting("QTovelMixer::setGain: Invalid channel (-1) for sink ("), 1);
 }
